PixelCanvas::Text treats each byte of its string as a separate character, so a chart label containing anything beyond ASCII, such as a multiplication sign, a dash or an accented name in UTF-8, comes out as two or more wrong characters and takes up the wrong width. Text should read its string as UTF-8 and draw one character per valid sequence. ASCII labels must look exactly as they do today. Bytes that do not form valid UTF-8 should still be drawn one by one as now, so a malformed label neither fails nor loses the rest of its text.

Text walks its string with a range loop over unsigned char and hands each ch directly to stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmap. Both functions expect a Unicode code point, not a byte. The two are the same thing for ASCII, and the comment above the function admits as much by saying that this suits plain ASCII labels. For anything else in UTF-8, the loop asks the font for characters that nobody wrote.

Take the multiplication sign, which UTF-8 stores as the bytes 0xC3 0x97. Today the first pass looks up code point 0xC3, a capital A with a tilde, and the second looks up 0x97, a control code for which the font probably has only a placeholder shape. The label shows two wrong glyphs, and the metrics are fetched for two characters instead of one. The balance table builds its match-up labels with a plain "x" between count and form, so a proper multiplication sign is a natural next thing to put there.

The font library already accepts full code points, so the only missing piece is the step from bytes to code points. I put that step in a file-local helper, NextCodepoint, which takes the string and a position, returns one code point and moves the position past the bytes it used. Text then loops while the position is inside the string. Decoding the whole string into a temporary vector first would also work, but it needs an extra container for something that is consumed once from left to right. Text keeps its signature, so callers need no change.

The lead byte determines the shape of the sequence: 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Each continuation byte contributes six bits. For 0xC3 0x97 the lead leaves 3, and 3 shifted left by six plus 0x17 gives 0xD7, which is the multiplication sign. An en dash, 0xE2 0x80 0x93, goes from 2 to 0x80 to 0x2013. In both cases the metrics and the bitmap are now requested once, for the right character.

ASCII has to stay exactly as it is, because the callers label their rows and columns with the output of std::to_string. A byte below 0x80 matches none of the three lead patterns, so the helper returns it unchanged after moving one byte on. The string "12" gives 0x31 and 0x32 before and after, and the calls into the font library receive the same numbers.

Malformed input needs a decision. One option is the replacement character U+FFFD, but that would spoil labels that work today: a Latin-1 string ending in 0xE9 currently shows an accented e. I return the lead byte itself instead and move on by just that byte, which is what the present loop does with it. The 0xE9 at the end of a string announces two more bytes, finds none, and comes back as 0xE9. The characters after a bad byte are still read, because decoding resumes at the very next byte.

The helper also has to reject sequences that have the right bit pattern but are not legal UTF-8. An overlong form such as 0xC0 0xAF would decode to 0x2F, a slash, so I compare the result with the smallest value that each length may carry. Surrogates such as 0xED 0xA0 0x80, which works out to 0xD800, and values above 0x10FFFF are refused in the same way. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never makes the loop read past it.

One case does change for Latin-1 text: two neighbouring bytes that happen to form a valid sequence are now read as one character. That ambiguity is inherent in accepting UTF-8, and such pairs are rare in real words. Whether a given character appears still depends on the font, and a code point that it lacks probably shows its placeholder shape. The comment at the top of the file and the one above Text both need to state the encoding, since the latter's remark about single bytes stops being true.

A test can work through pixels() with a loaded font. Drawing "\xC3\x97" should give the same pixels as drawing the single byte "\xD7", because both reach the font as 0xD7. A lone "\xE9" followed by "a" should still draw two characters, and a truncated "\xE2\x80" should return normally. A digit string compared with a stored image from before the change would pin down that ASCII output has not moved.

@@ -1,19 +1,58 @@
 /*
  * Draws rectangles and text into a pixel buffer in memory and saves it as a PNG. Fill and Text
  * both go through Blend, which drops pixels outside the canvas and leaves the rest opaque. Text
- * draws nothing until LoadFont has succeeded.
+ * draws nothing until LoadFont has succeeded, and reads its string as UTF-8.
  */
 #include "PixelCanvas.h"
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 struct PixelCanvas::Font {
   stbtt_fontinfo info;
 };
+
+namespace {
+
+// Returns the code point of the UTF-8 sequence that starts at pos and moves pos past it. A byte that
+// starts no valid sequence is returned as it stands, and pos moves on by that one byte.
+int NextCodepoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  int codepoint = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    codepoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    codepoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    codepoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a stray byte.
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return lead;
+  pos += extra;
+  return codepoint;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, uint32_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4) {
@@ -53,17 +92,18 @@
   p[3] = 255;
 }
 
-// The y is the baseline, not the top of the text. Each byte is taken as one character, which suits
-// plain ASCII labels.
+// The y is the baseline, not the top of the text. The string is read as UTF-8; a byte that is not
+// part of a valid sequence is drawn as the character with that number, as in Latin-1.
 void PixelCanvas::Text(int x, int y, const std::string& text, float pixelHeight, uint32_t rgb) {
   if (!font_) return;
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixelHeight);
   float pen = static_cast<float>(x);
-  for (unsigned char ch : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const int codepoint = NextCodepoint(text, pos);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, ch, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
     int w = 0, h = 0, ox = 0, oy = 0;
-    unsigned char* glyph = stbtt_GetCodepointBitmap(&font_->info, 0, scale, ch, &w, &h, &ox, &oy);
+    unsigned char* glyph = stbtt_GetCodepointBitmap(&font_->info, 0, scale, codepoint, &w, &h, &ox, &oy);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         if (uint8_t cov = glyph[j * w + i]) Blend(static_cast<int>(pen) + ox + i, y + oy + j, rgb, cov);
